The lock can be lifted by the password, a fingerprint or the test timeout, but the tests look closely at the result only after the password. After a timeout or a fingerprint, a window left up, input still held or a running timer would go unnoticed. Failed attempts are likewise checked for little beyond the lock still being on. Please make the controller tests hold the three ways of lifting to the same end state, confirm that failed attempts give nothing up, and show that the same controller can lock again cleanly, because a half-lifted fake lock strands the user.

The tests that lift the lock disagree about what lifted means. The ordered password test asks for no windows, a null field, no timers and no power assertions. The timeout test waits for isLocked() to turn false, expects one unlock and checks that power.held is empty. The test without an unlock handler looks at isLocked() and the count of terminations, and the long fingerprint test ends on the log line for a successful reply.

The gap matters because isLocked() is only a flag. If a lift by timeout cleared the flag and released the power assertions but left a window up, the present timeout test would see isLocked() false, unlocks equal to 1 and power.held empty, and it would pass. For a user, that is a covered screen with nothing left to type into. The same holds for input that stays grabbed after the windows are gone.

The controller has a single private unlock(), so the three ways probably all end there and behave alike today. I do not expect to find a bug. The tests should say that the ways are equivalent, so that a later change to one of them cannot quietly skip a step.

The opposite state has the same weakness. After the fifth wrong password, the test confirms the message, the length of the block and the shake count, but of the raised state only that the lock is still on. A given-up fingerprint request is followed by the same single question, plus the message and the shake count. A failed attempt that released the input or dropped a power assertion would satisfy both tests, although the fake lock would no longer do its job.

I therefore want two shared descriptions of state, expectRaised and expectLifted. The first asks for a visible window per screen, a key window and a field, the input held on that key window, and one assertion of each sleep kind. The second asks for no windows, no key window, no view, no visible LockWindow among the top-level widgets, no timers, no held input and no held assertions.

They could be members of a class derived from the fixture, but LockControllerTest is an alias for LockControllerFixture, and I prefer to leave it so. Google Test requires one fixture class per suite name, and replacing the alias would change that class for no benefit. Free functions taking the controller and a const FakeWorld& are enough: FakeWorld is a public base of the fixture, so a test can pass *this, and its fakes are public members.

Deleting windows needs some care. A lifted lock may leave its windows waiting for deferred deletion, so expectLifted delivers the pending DeferredDelete events before it looks. In the ordered password test I keep the check that field() is null ahead of the helper, so that this check does not come to depend on the extra delivery. The failure count, the terminations and the previous application also stay there as separate checks, because they belong to that scenario.

The main new case is a table with one row per way of lifting, where each row locks and lifts the same controller twice. Separate tests per way would repeat the setup and drift apart again, which is how the present difference could arise. Each row carries its timeout and a std::function that performs the lift, so <functional> is now included directly.

For the fingerprint row, the first round goes from one held assertion of each kind to an empty power.held, with unlocks at 1 and one activation of pid 4242. The second round must take everything again and end with unlocks at 2 and two activations. Under the present success check in the long fingerprint test, input that is still held after the lift changes no result. With expectLifted, world.input.held() is true and the test fails.

The timeout row uses 0.01 seconds, which is real time and not the fake clock. This is safe, because the raised state is examined right after lock() returns and before the event loop runs, so the timer cannot fire in between. The row expects two timers where the others expect one. Its second round also pins down that the timeout applies to the next lock as well, which matches the constructor's description of a test lock that lifts itself.

A second new case walks through attempts that must fail: one wrong password, then four more up to the back-off, then the right password while the back-off runs, then fingerprint replies -1, -2 and -8. The -8 reply has to come last, because it locks the reader out and a later request would not be made. After each attempt the lock must be fully raised with the same window pointers. At the end no power assertion may have been released, and the failure count must be 5, since the refused right password is not counted.

A third new case covers what the user would see at the next lock. It enters a wrong password, leaves half an entry in the field, lifts the lock with a finger and locks again. The field must then be empty, the message must be the initial hint again, and both the failure count and the pill's shake count must be 0. A fingerprint lift suits this, because it can happen while text is still in the field.

The existing scenarios gain from the same helpers. The cases about reactivation now confirm a full lift even when no application is activated, and SCOPED_TRACE names the row, because a failure inside a shared function would otherwise not say which one it was. In the test about the back-off that outlives the lock, the finger must lift everything and the next lock must be raised in full, although typing is still refused.

I leave two neighbouring questions out. Lifting by password while a fingerprint request is pending depends on how the controller abandons that request, which still has to be checked before a test states it. I also do not put previousApp() into expectLifted: the table checks it for a running application, while the reactivation rows include cases where nothing is reactivated, and their subject is the activation alone. No existing check is lost, since each one that goes from a test stands in the helper that takes its place.

@@ -17,12 +17,46 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <functional>
+
 namespace brelwick::test {
 namespace {
 
 using Assertion = PowerAssertions::Type;
 
 using LockControllerTest = LockControllerFixture;
+
+/// All that a raised lock holds, whatever was tried on it since: a visible window for every
+/// screen, the input on the window with the field, and one power assertion of each kind.
+void expectRaised(const LockController& c, const FakeWorld& world) {
+    ASSERT_TRUE(c.isLocked());
+    EXPECT_EQ(c.windows().size(), QGuiApplication::screens().size());
+    for (const LockWindow* w : c.windows())
+        EXPECT_TRUE(w->isVisible());
+    ASSERT_NE(c.keyWindow(), nullptr);
+    ASSERT_NE(c.field(), nullptr);
+    EXPECT_TRUE(world.input.held());
+    EXPECT_EQ(world.input.window, c.keyWindow()->windowHandle());
+    EXPECT_EQ(world.power.heldOf(Assertion::PreventUserIdleSystemSleep), 1);
+    EXPECT_EQ(world.power.heldOf(Assertion::PreventUserIdleDisplaySleep), 1);
+}
+
+/// All that a lifted lock has given up, whichever way it was lifted. No other controller may be
+/// locked meanwhile, as its windows would be taken for leftovers.
+void expectLifted(const LockController& c, const FakeWorld& world) {
+    // Runs the pending deletions first, so only what really outlives the lock is looked at.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(c.isLocked());
+    EXPECT_TRUE(c.windows().isEmpty());
+    EXPECT_EQ(c.keyWindow(), nullptr);
+    EXPECT_EQ(c.view(), nullptr);
+    // A window the controller has forgotten but left on the screen would still cover it.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<LockWindow*>(w) && w->isVisible());
+    EXPECT_EQ(c.timerCount(), 0);
+    EXPECT_FALSE(world.input.held());
+    EXPECT_TRUE(world.power.held.empty());
+}
 
 TEST_F(LockControllerTest, RaisingCoversEveryScreenAndHoldsWhatTheLockNeeds) {
     auto& c = make();
@@ -151,7 +185,7 @@
     EXPECT_EQ(message(), QStringLiteral("잠시 후 다시 시도하십시오."));
     EXPECT_EQ(secondsBlocked(), 30);
     EXPECT_EQ(pill()->shakeCount(), 5);
-    EXPECT_TRUE(c.isLocked());
+    expectRaised(c, *this);
 }
 
 // Refused entries are neither checked nor counted: failures and shakes stay at 5, and even the
@@ -270,12 +304,9 @@
     EXPECT_EQ(log.calls,
               (QStringList{QStringLiteral("release input"), QStringLiteral("activate 4242"),
                            QStringLiteral("onUnlock")}));
-    EXPECT_FALSE(c.isLocked());
-    EXPECT_TRUE(c.windows().isEmpty());
     EXPECT_EQ(c.field(), nullptr);
+    expectLifted(c, *this);
     EXPECT_EQ(c.failures(), 0);
-    EXPECT_EQ(c.timerCount(), 0);
-    EXPECT_TRUE(power.held.empty());
     EXPECT_EQ(app.terminations, 0);
     EXPECT_FALSE(c.previousApp());
 }
@@ -287,7 +318,8 @@
     c.onUnlock = nullptr;
     c.lock();
     type(kRightPassword);
-    EXPECT_FALSE(c.isLocked());
+    // Quitting does not stand in for the lifting: everything is given up here as well.
+    expectLifted(c, *this);
     EXPECT_EQ(app.terminations, 1);
 }
 
@@ -315,6 +347,9 @@
         c.lock();
         type(kRightPassword);
         EXPECT_EQ(frontmost.activated.size(), row.reactivated ? 1 : 0) << row.name;
+        // Having no application to return to must not cut the lifting short.
+        SCOPED_TRACE(row.name);
+        expectLifted(c, *this);
     }
 }
 
@@ -326,7 +361,112 @@
     EXPECT_EQ(c.timerCount(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !c.isLocked(); }, 5000));
     EXPECT_EQ(unlocks, 1);
-    EXPECT_TRUE(power.held.empty());
+    expectLifted(c, *this);
+}
+
+// Password, finger and timeout must leave the same state behind, and one from which the same
+// controller can lock again; so each of them lifts two locks in a row.
+TEST_F(LockControllerTest, EveryWayOfLiftingEndsTheSameAndAllowsTheNextLock) {
+    biometrics.isAvailable = true;
+    prefs.setFingerprintUnlock(true);
+    frontmost.front = RunningApp{4242, 7};
+    const struct {
+        const char* name;
+        std::optional<double> devTimeout;
+        std::function<void()> lift;
+    } ways[] = {
+        {"password", std::nullopt, [this] { type(kRightPassword); }},
+        {"fingerprint", std::nullopt,
+         [this] {
+             controller->tryFingerprint();
+             EXPECT_TRUE(biometrics.finish(true, 0));
+         }},
+        {"test timeout", 0.01,
+         [this] { EXPECT_TRUE(eventually([this] { return !controller->isLocked(); })); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        unlocks = 0;
+        frontmost.activated.clear();
+        auto& c = make(way.devTimeout);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            c.lock();
+            // Looked at before the event loop runs, so the short timeout cannot fire in between.
+            ASSERT_NO_FATAL_FAILURE(expectRaised(c, *this));
+            EXPECT_EQ(c.timerCount(), way.devTimeout ? 2 : 1);
+            EXPECT_EQ(c.previousApp(), frontmost.front);
+            way.lift();
+            expectLifted(c, *this);
+            EXPECT_FALSE(c.previousApp());
+            // Once per lifting: the counts follow the rounds.
+            EXPECT_EQ(unlocks, round);
+            EXPECT_EQ(frontmost.activated.size(), round);
+        }
+    }
+}
+
+// The attempts build on one another: the right password is refused only because the back-off has
+// begun, and -8 comes last because the reader is locked out after it.
+TEST_F(LockControllerTest, AFailedAttemptGivesNothingUp) {
+    biometrics.isAvailable = true;
+    prefs.setFingerprintUnlock(true);
+    auto& c = make();
+    c.lock();
+    const auto windows = c.windows();
+    auto finger = [this](int code) {
+        controller->tryFingerprint();
+        EXPECT_TRUE(biometrics.finish(false, code));
+    };
+    const struct {
+        const char* name;
+        std::function<void()> attempt;
+    } attempts[] = {
+        {"wrong password", [this] { type(QStringLiteral("wrong")); }},
+        {"wrong passwords up to the back-off",
+         [this] {
+             for (int i = 0; i < 4; ++i)
+                 type(QStringLiteral("wrong"));
+         }},
+        {"right password during the back-off", [this] { type(kRightPassword); }},
+        {"finger not recognised", [finger] { finger(-1); }},
+        {"finger cancelled", [finger] { finger(-2); }},
+        {"reader locked out", [finger] { finger(-8); }},
+    };
+    for (const auto& row : attempts) {
+        SCOPED_TRACE(row.name);
+        row.attempt();
+        ASSERT_NO_FATAL_FAILURE(expectRaised(c, *this));
+        EXPECT_EQ(c.windows(), windows);
+    }
+    // Held all along, not released and taken again.
+    EXPECT_TRUE(power.released.empty());
+    EXPECT_EQ(c.failures(), 5);
+    EXPECT_EQ(unlocks, 0);
+}
+
+// A finger can lift the lock in the middle of an entry; the next lock must not show what was typed
+// or said on the last one.
+TEST_F(LockControllerTest, TheNextLockStartsWithoutTheLastOnesEntryAndMessage) {
+    biometrics.isAvailable = true;
+    prefs.setFingerprintUnlock(true);
+    auto& c = make();
+    c.lock();
+    const QString hint = message();
+    type(QStringLiteral("wrong"));
+    EXPECT_EQ(message(), LockPrompt::prompt());
+    EXPECT_EQ(pill()->shakeCount(), 1);
+    c.field()->setText(QStringLiteral("half an ent"));
+    c.tryFingerprint();
+    ASSERT_TRUE(biometrics.finish(true, 0));
+    expectLifted(c, *this);
+
+    c.lock();
+    ASSERT_NO_FATAL_FAILURE(expectRaised(c, *this));
+    EXPECT_TRUE(c.field()->text().isEmpty());
+    EXPECT_EQ(message(), hint);
+    EXPECT_EQ(c.failures(), 0);
+    EXPECT_EQ(pill()->shakeCount(), 0);
 }
 
 TEST_F(LockControllerTest, AfterUnlockingNoTimerFiresAndNothingIsHeld) {
@@ -359,10 +499,11 @@
     biometrics.isAvailable = true;
     c.tryFingerprint();
     ASSERT_TRUE(biometrics.finish(true, 0)); // a finger lifts it despite the back-off
-    EXPECT_FALSE(c.isLocked());
+    expectLifted(c, *this);
 
     clock.advance(10);
     c.lock();
+    expectRaised(c, *this);
     // Only the count is cleared by the new lock; the end of the block stays the same moment.
     EXPECT_EQ(c.failures(), 0);
     EXPECT_EQ(c.blockedUntil(), until);
@@ -471,6 +612,7 @@
     biometrics.finish(true, 0);
     EXPECT_FALSE(c.isLocked());
     EXPECT_TRUE(Diag::recent(1).endsWith(QStringLiteral("Touch ID 결과 ok=true code=0")));
+    expectLifted(c, *this);
 }
 
 // The reply outlives the controller that asked for it, so its callback must notice that and not
@@ -520,7 +662,7 @@
     EXPECT_EQ(biometrics.invalidations, 1);
     // The reader's failure answer comes late and changes nothing visible.
     biometrics.finish(false, -9);
-    EXPECT_TRUE(c.isLocked());
+    expectRaised(c, *this);
     EXPECT_EQ(message(), hint);
     EXPECT_EQ(pill()->shakeCount(), 0);
     c.tryFingerprint();
